Long query strings cost more memory work than they should. Parsing fills a list of pairs that starts with no room reserved, and each name and value reserves its escaped length, which is up to three times what percent-encoded text decodes to. Serialising builds its text in a string that also starts without reserved room. Please have the form codec provide suitable storage before it writes the parsed pairs, the decoded components and the serialised text. Parsed pairs and serialised output must stay exactly as they are, including for incomplete escapes and invalid UTF-8.

The need shows in three allocations that ignore what the input already says. form_urlencoded_parse begins with an empty QueryPairs and enters its loop straight away, so the vector grows as pairs arrive and moves the strings it already holds at each growth. form_urlencoded_serialize begins with an empty std::string and lets it grow in the same way. decode_component does reserve, but it asks for text.size(), which is the length before decoding. None of this gives a wrong result. It is avoidable work, and it increases with the length of the query.

The decode_component case is the least obvious. A complete escape takes three characters and yields one byte, so a value made only of escapes reserves three times the bytes it needs. When the decoded bytes are already valid UTF-8, that string probably becomes part of the returned pair with its spare capacity. Text in non-Latin scripts is where this matters, because there almost the whole value is escapes.

Take the component "caf%C3%A9+cr%C3%A8me" as an example. It has 20 characters: seven plain ones, one "+" and two groups of six for the accented letters. Today decode_component reserves 20 bytes. The decoded text "café crème" takes 12 bytes in UTF-8, and the new count gives exactly 12. Some standard libraries keep short strings inside the string object up to a limit between those two numbers, so there the smaller request avoids a heap allocation altogether.

The count and the decoding loop must agree on what an escape is, otherwise the reservation is quietly wrong. The present condition tests for "%", for two more characters, and for both of them being hex digits. I move that test into is_escape_at and use it in the loop as well as in decoded_size, so there is one definition. The bound remains i + 2 < text.size(). An incomplete escape therefore still counts and copies as ordinary characters: "%zz" gives 3 bytes, "%4" gives 2, and "%%41" gives 2, because the first "%" is not followed by two hex digits while the second one is.

For the pair list, the number of "&" characters plus one would be a simple upper bound. However, the parser drops empty pieces, so input such as a long run of "&" would reserve room for pairs that never exist, and a pair of strings is much larger than one input character. sequence_count instead counts the places where a non-empty piece begins, treating the start of the input as if an "&" came before it. "a&&b=&" gives 2, which matches the pairs for "a" and "b". Empty input gives 0, so nothing is requested.

For the serialiser, encoded_size follows the documented output rules: a space becomes "+", which is one byte, a byte in kFormSet becomes a three-byte escape, and anything else stays one byte. I test for the space separately, so the answer does not depend on whether kFormSet contains it. The size loop in form_urlencoded_serialize then adds one byte for "=" in each pair and one for "&" before each pair after the first. Every pair contributes at least its "=", so a non-zero size is a safe sign that a pair came before, even when that pair has an empty name and value.

With the pairs ("q", "café crème") and ("n", "1"), the output is "q=caf%C3%A9+cr%C3%A8me&n=1". Today out starts with no reservation and has to reach those 26 bytes by growing. The new loop counts 1 + 1 + 20 for the first pair and 1 + 1 + 1 + 1 for the second, including the separator. That makes 26, so out.reserve(size) covers the whole text.

Invalid UTF-8 is the one case where the count is not exact. A lone bad byte counts as 3, but it is written as U+FFFD, whose escapes take 9 bytes. For a value of "caf" followed by the byte 0xE9, the count is 6 and the output is 12 bytes. I accept that, because the count is only a reservation and std::string still grows when it needs to. Repairing the text merely to measure it would do the work twice for input that should be rare. The comment on encoded_size says that the count can be too low there.

Reserving inside form_urlencoded_append might look like a more central place, but it would be the wrong one. The URL code calls that function for a key and then a value on the same href_ string. A standard library may satisfy reserve with exactly the requested capacity, so a small exact request at every call could defeat the string's geometric growth and copy the whole text each time. form_urlencoded_serialize knows the complete result, so one reservation there is sound.

The price is two extra passes over the characters when parsing and one when serialising, which should be small next to reallocating and copying. Tests should pin the results and not capacities, since the standard only promises a lower bound for those. Useful cases are "a&&b=&", "%zz", "%4" and "%%41" for parsing, and a serialised list that mixes an empty pair, spaces, accented letters and an invalid byte. The existing round-trip checks should hold unchanged, because no byte that is written depends on the counts.

@@ -2,7 +2,8 @@
  * Converts between query strings and name/value pairs. Parsing cuts the input into pieces first
  * and decodes each half afterwards, so an escaped "&" or "=" stays inside its name or value.
  * Serialising runs each half through form_urlencoded_append, which repairs invalid UTF-8 before it
- * escapes.
+ * escapes. Both directions count the size of their result first and reserve it, so that a long query
+ * is not written into storage that grows step by step.
  */
 #include "url/form_urlencoded.h"
 
@@ -14,17 +15,55 @@
 
 using namespace detail;
 
+// True when a complete escape, "%" and two hex digits, starts at `i`.
+bool is_escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2]);
+}
+
+// The number of bytes `text` decodes to before any UTF-8 repair: one for each complete escape and
+// one for each character outside them.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_escape_at(text, i)) i += 2;
+    ++size;
+  }
+  return size;
+}
+
+// The number of non-empty pieces between "&", which is the number of pairs `input` parses to.
+std::size_t sequence_count(std::string_view input) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (const char c : input) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The number of bytes form_urlencoded_append writes for `text` if it is valid UTF-8. The count can be
+// too low for invalid input, where a single bad byte becomes the three escapes of U+FFFD.
+std::size_t encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const bool escaped = c != ' ' && kFormSet[static_cast<unsigned char>(c)];
+    size += escaped ? 3u : 1u;
+  }
+  return size;
+}
+
 // "+" to space, then percent-decoding, then UTF-8 decoding with U+FFFD for invalid bytes.
 std::string decode_component(std::string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       // Handling "+" in the same pass as the escapes keeps them apart: "%2B" yields a real plus,
       // not a space. An incomplete escape such as "%4" or "%zz" is copied as it stands.
       bytes.push_back(' ');
-    } else if (c == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
+    } else if (is_escape_at(text, i)) {
       bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -43,6 +82,7 @@
 
 QueryPairs form_urlencoded_parse(std::string_view input) {
   QueryPairs pairs;
+  pairs.reserve(sequence_count(input));
   while (!input.empty()) {
     const std::size_t amp = input.find('&');
     const std::string_view sequence = input.substr(0, amp);
@@ -78,7 +118,14 @@
 }
 
 std::string form_urlencoded_serialize(const QueryPairs& pairs) {
+  // One "=" in each pair and one "&" before each pair after the first.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) ++size;
+    size += encoded_size(name) + 1 + encoded_size(value);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : pairs) {
     // Each pair writes at least "=", so a non-empty `out` means a pair came before, even one with
     // an empty name and value.
